The recent-files tests compare paths, but look at a stored record only for one or two chosen entries. If a record ended up on a neighbouring path after a reorder, a removal, a reload or a trimmed save, most of these tests would still pass, and a user would open a file at another file's caret. Wherever these tests compare a whole recent-files list, they should check each path together with its record. They should also cover removing a match from a full list, file bodies cut at any point in the last entry, and an oversized path between two ordinary ones. No existing check may be weakened.

The point of `RecentFileList` is the pairing of a path with its `FileRecord`, yet the helper these tests rely on throws half of that away. `paths` runs `checkInvariants` and then copies only `list.entry(i)->path`. Every whole-list comparison built on it therefore says nothing about the records, and each test has to add its own check for whichever entry it cares about.

Those extra checks are sparse. After `/home/a/MEMO.txt` is added again, the test reads the caret of entry 0 only. The capacity test reads the carets of entries 0 and 59 and compares none of the paths in between. The damaged-body test compares the path `/a` and never looks at its record, and the little-room test looks only at the caret of the first surviving entry.

A concrete case shows the hole. In the case-folding test the list should end as `/home/a/MEMO.txt` with caret 10 and `/home/a/other.txt` with caret 20. Suppose a fault gave both entries caret 10. The present lines still pass at that point, because the two paths are in the right order and entry 0 does hold 10. If the comparison covers pairs, the second element differs, 10 against 20, and the assertion fails there.

So I replace `paths` with a helper, `files`, that returns a vector of path and record pairs. I compare the whole `FileRecord` rather than just the caret, because the type already has equality and the byte-format test also sets the auto-save value. A record built by `caretAt` has zeros in its other values, so stray data in those values is caught too. The alternative is to keep `paths` and add a caret check per entry, but that repeats the present pattern and leaves the same hole in the next test someone writes.

A second small helper, `filesFrom`, reads a body into a new memory-only list and returns its pairs. Several tests do exactly this by hand today, and the damaged-body cases need it many times over. Because it goes through `files`, each of those comparisons still runs `checkInvariants`. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the case-folding test I also want to see a record change. Adding `/HOME/a/other.txt` with caret 25 must replace the caret 20 entry, move it to the front and leave `MEMO.txt` at 10. The declared contract of `add` says that an empty path changes nothing and that a path is ignored from a NUL onwards. I therefore add an empty path and then a 21-unit view whose first 16 units are `/home/a/memo.txt`. The second call must update the existing entry to caret 30 instead of creating a third one, which also keeps the later check that `entry(2)` is null valid.

The capacity test gets a model list, `expected`, built alongside the 70 adds and then cut to 60. The full comparison replaces the two caret probes and is strictly stronger, since it fixes the first and last records and everything between them. I keep the explicit count checks, because they state the cap and the drop to 59 directly.

That test also has a gap around `remove`. On a full list it tries only a path that is absent, where the oldest entry is dropped. `remove` takes out the match first and then drops the oldest only until fewer than 60 remain. A match removed from a full list must therefore cost one entry and no more. An implementation that dropped the oldest unconditionally would lose two entries there, and nothing at this point would notice.

I put that case right after the list is filled. Entry 0 has 69 x's, so the path with 40 x's is entry 29. Removing it in upper case should leave the model minus element 29, with the caret 10 entry still last. Adding it back with caret 100 brings the list to 60 again, so the absent-path removal that follows still starts from a full list and its check for 59 keeps its meaning.

The byte-format test pins the layout of a single file entry, which cannot show whether each record follows its own path. With `/q` added at caret 7, the body should be the 70 bytes of that entry followed by the existing `image`, whose own terminator ends the list. Writing the expectation as that concatenation shows the ordering and the pairing without repeating the offsets. Reading the result back then checks both records, including the auto-save value on `/p`.

For damaged bodies, the present test cuts the second record at 63 of 64 bytes and nowhere else. The second entry is 70 bytes long: 4 of path, 2 of terminator and 64 of record. Cutting it at every length from 0 to 69 covers a half character, a path without its terminator, a terminator without a record, and the existing case, which is length 69. Each must give just `/a` with caret 1, while all 70 bytes must give both files. This follows from the contract of `deserialize`, which keeps every complete entry before a damaged one or the end of the bytes.

These cases deserve a test of their own, so the string-history cases stay together and a failure names the right list. I also check that an empty path ends the file list even when a whole entry follows it, both after `/a` and at the very start. Finally, reading a body into a list that already holds `/old` must replace that entry, and an empty body must clear the list.

The little-room test currently accepts any survivor count from 1 to 59, provided the front caret is 59. The arithmetic fixes the count. The newest entry needs 2186 bytes and each older one 2 bytes less, so the newest 30 take 64710 bytes. Of the 65526 bytes left once the terminator is counted, 816 remain, and even the shortest entry needs 2068, so none of the others can fit. I compare against the first 30 pairs of the original list. I also serialize two 70-byte entries into 100 bytes, where the result must be 72 bytes holding `/b` alone, not `/b` plus part of `/a`. I stay away from a room where only the terminator fails to fit, because the declared contract does not spell out that boundary.

The oversized-entry test has the 40001-unit path as the newest entry, and I keep that case with a pair comparison. I then add `/newer.txt` in front, so the large entry sits between two that fit. Both neighbours must come back with carets 12 and 3. A serializer that stopped at the first entry it could not place would lose `/kept.txt` here, and one that skipped the path but kept its record would corrupt what follows. All of this stays inside the tests and expects only behaviour that the lists already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using document::FileRecord;
@@ -32,12 +33,22 @@
     return out;
 }
 
-std::vector<std::u16string> paths(const RecentFileList& list) {
+// Each path with its record, newest first, so comparisons catch a record on the wrong path.
+using Files = std::vector<std::pair<std::u16string, FileRecord>>;
+
+Files files(const RecentFileList& list) {
     list.checkInvariants();
-    std::vector<std::u16string> out;
+    Files out;
     for (std::size_t i = 0; i < list.count(); ++i)
-        out.push_back(list.entry(i)->path);
+        out.emplace_back(list.entry(i)->path, list.entry(i)->record);
     return out;
+}
+
+// What a new list holds after reading `body`.
+Files filesFrom(const std::string& body) {
+    RecentFileList list("file.mru", kMemoryOnly);
+    list.deserialize(asBytes(body));
+    return files(list);
 }
 
 // Only the caret is set, so the caret value shows which record ended up with which path.
@@ -88,9 +99,17 @@
     // Adding a path that matches an existing one regardless of case replaces that entry with the
     // new spelling, and the record passed in, found by lookup, keeps caret 10.
     list.add(u"/home/a/MEMO.txt", list.lookup(u"/home/a/MEMO.txt"));
-    EXPECT_EQ(paths(list),
-              (std::vector<std::u16string>{u"/home/a/MEMO.txt", u"/home/a/other.txt"}));
-    EXPECT_EQ(list.entry(0)->record.caretPosition(), 10);
+    EXPECT_EQ(files(list), (Files{{u"/home/a/MEMO.txt", caretAt(10)},
+                                  {u"/home/a/other.txt", caretAt(20)}}));
+    // A new record replaces the one stored under the other spelling and touches no other entry.
+    list.add(u"/HOME/a/other.txt", caretAt(25));
+    EXPECT_EQ(files(list), (Files{{u"/HOME/a/other.txt", caretAt(25)},
+                                  {u"/home/a/MEMO.txt", caretAt(10)}}));
+    // An empty path stores nothing; a path is cut at a NUL, so the second add updates MEMO.txt.
+    list.add(u"", caretAt(98));
+    list.add(std::u16string_view(u"/home/a/memo.txt\0tail", 21), caretAt(30));
+    EXPECT_EQ(files(list), (Files{{u"/home/a/memo.txt", caretAt(30)},
+                                  {u"/HOME/a/other.txt", caretAt(25)}}));
     EXPECT_EQ(list.lookup(u"/nowhere"), FileRecord{});
     EXPECT_EQ(list.entry(2), nullptr);
     EXPECT_TRUE(RecentFileList::samePath(u"/ＡÉЖΩ", u"/ａéжω"));
@@ -101,13 +120,28 @@
 // gone.
 TEST(RecentFileOrder, CapacityOnAddAndRemove) {
     RecentFileList list("file.mru", kMemoryOnly);
-    for (int i = 0; i < 70; ++i)
-        list.add(u"/f" + std::u16string(static_cast<std::size_t>(i), u'x'), caretAt(i));
+    Files expected;
+    for (int i = 0; i < 70; ++i) {
+        const std::u16string path = u"/f" + std::u16string(static_cast<std::size_t>(i), u'x');
+        list.add(path, caretAt(i));
+        expected.emplace(expected.begin(), path, caretAt(i));
+    }
+    expected.resize(60);
     EXPECT_EQ(list.count(), 60u);
-    EXPECT_EQ(list.entry(0)->record.caretPosition(), 69);
-    EXPECT_EQ(list.entry(59)->record.caretPosition(), 10);
+    EXPECT_EQ(files(list), expected);
+    // Entry 29 has 40 x's. Taking it out makes room by itself, so the oldest entry stays.
+    list.remove(u"/F" + std::u16string(40, u'X'));
+    expected.erase(expected.begin() + 29);
+    EXPECT_EQ(files(list), expected);
+    // Back at the front with a new record, it fills the list to the cap again.
+    const std::u16string again = u"/f" + std::u16string(40, u'x');
+    list.add(again, caretAt(100));
+    expected.emplace(expected.begin(), again, caretAt(100));
+    EXPECT_EQ(files(list), expected);
     list.remove(u"/not/there");
     EXPECT_EQ(list.count(), 59u) << "a failed open of a full list drops the oldest too";
+    expected.pop_back();
+    EXPECT_EQ(files(list), expected);
     // "/f" was pushed out earlier, and the list is no longer full, so nothing is removed.
     list.remove(u"/F");
     EXPECT_EQ(list.count(), 59u);
@@ -143,10 +177,13 @@
     EXPECT_EQ(image.substr(6, 8), std::string("\x04\x03\x02\x01\x01\0\0\0", 8));
     EXPECT_EQ(image.substr(14), std::string(58, '\0'));
 
-    RecentFileList copy("file.mru", kMemoryOnly);
-    copy.deserialize(asBytes(image));
-    EXPECT_EQ(paths(copy), std::vector<std::u16string>{u"/p"});
-    EXPECT_EQ(copy.entry(0)->record, record);
+    EXPECT_EQ(filesFrom(image), (Files{{u"/p", record}}));
+
+    // A newer file goes in front as another 70 bytes, its record right after its own path.
+    list.add(u"/q", caretAt(7));
+    const std::string two = serialized(list);
+    EXPECT_EQ(two, ListImage("MRUF").string(u"/q").record(7).finish().substr(8) + image);
+    EXPECT_EQ(filesFrom(two), (Files{{u"/q", caretAt(7)}, {u"/p", record}}));
 }
 
 TEST(ListBodies, DamagedBodiesKeepWhatWasValid) {
@@ -163,13 +200,31 @@
     EXPECT_EQ(history.count(), 0u) << "an empty string ends the list";
     history.deserialize({});
     EXPECT_EQ(history.count(), 0u);
-
-    RecentFileList list("file.mru", kMemoryOnly);
-    // The second record is cut to 63 of its 64 bytes.
-    const std::string body =
-        ListImage("MRUF").string(u"/a").record(1).string(u"/b").record(2, 63).finish().substr(8);
-    list.deserialize(asBytes(body));
-    EXPECT_EQ(paths(list), std::vector<std::u16string>{u"/a"}) << "a cut record drops its entry";
+}
+
+// A file entry is its path, a terminator and a 64-byte record. Wherever the second entry is cut,
+// it is dropped whole, and the first keeps its own record.
+TEST(ListBodies, DamagedFileBodiesKeepWholeEntries) {
+    const std::string first = ListImage("MRUF").string(u"/a").record(1).finish().substr(8);
+    const std::string second = ListImage("MRUF").string(u"/b").record(2).finish().substr(8);
+    const Files firstOnly{{u"/a", caretAt(1)}};
+    // 4 bytes of path, 2 of terminator and 64 of record; a cut at 69 leaves 63 bytes of record.
+    ASSERT_EQ(second.size(), 70u);
+    for (std::size_t length = 0; length < second.size(); ++length)
+        EXPECT_EQ(filesFrom(first + second.substr(0, length)), firstOnly)
+            << "only " << length << " bytes of the second entry";
+    EXPECT_EQ(filesFrom(first + second), (Files{{u"/a", caretAt(1)}, {u"/b", caretAt(2)}}));
+    // A terminator where a path should begin ends the list, even with a whole entry after it.
+    const std::string end(2, '\0');
+    EXPECT_EQ(filesFrom(first + end + second), firstOnly);
+    EXPECT_EQ(filesFrom(end + second), Files{});
+
+    RecentFileList list("file.mru", kMemoryOnly);
+    list.add(u"/old", caretAt(5));
+    list.deserialize(asBytes(first));
+    EXPECT_EQ(files(list), firstOnly) << "reading a body replaces the entries";
+    list.deserialize({});
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(ListBodies, HeaderRules) {
@@ -214,11 +269,20 @@
                  caretAt(i));
     const std::string big = serialized(list);
     EXPECT_LE(big.size(), 65528u);
-    RecentFileList back("file.mru", kMemoryOnly);
-    back.deserialize(asBytes(big));
-    ASSERT_GT(back.count(), 0u);
-    EXPECT_LT(back.count(), 60u);
-    EXPECT_EQ(back.entry(0)->record.caretPosition(), 59) << "the most recent entries are kept";
+    // The newest entry takes 2186 bytes and each older one 2 bytes less, so the newest 30 take
+    // 64710 bytes, and the 816 left before the terminator hold none of the rest.
+    Files expected = files(list);
+    expected.resize(30);
+    EXPECT_EQ(expected.front().second, caretAt(59));
+    EXPECT_EQ(filesFrom(big), expected) << "the most recent entries are kept";
+
+    // 100 bytes hold one 70-byte entry and the terminator; the older file is left out, not cut.
+    RecentFileList two("file.mru", kMemoryOnly);
+    two.add(u"/a", caretAt(1));
+    two.add(u"/b", caretAt(2));
+    const std::string newest = serialized(two, 100);
+    EXPECT_EQ(newest.size(), 72u);
+    EXPECT_EQ(filesFrom(newest), (Files{{u"/b", caretAt(2)}}));
 }
 
 // One entry too large for the shared block costs that entry, not the list.
@@ -235,9 +299,9 @@
     RecentFileList list("file.mru", kMemoryOnly);
     list.add(u"/kept.txt", caretAt(3));
     list.add(u"/" + std::u16string(40000, u'p'), caretAt(9));
-    RecentFileList back("file.mru", kMemoryOnly);
-    back.deserialize(asBytes(serialized(list)));
-    ASSERT_EQ(back.count(), 1u);
-    EXPECT_EQ(back.entry(0)->path, u"/kept.txt");
-    EXPECT_EQ(back.entry(0)->record.caretPosition(), 3);
-}
+    EXPECT_EQ(filesFrom(serialized(list)), (Files{{u"/kept.txt", caretAt(3)}}));
+    // The same holds with the large entry between two that fit.
+    list.add(u"/newer.txt", caretAt(12));
+    EXPECT_EQ(filesFrom(serialized(list)),
+              (Files{{u"/newer.txt", caretAt(12)}, {u"/kept.txt", caretAt(3)}}));
+}
